The contact picture tests accept a picture drawn visibly out of proportion when its shorter side is the one that fills the box: the other side may be two or three pixels off. Such a picture should fail the check once it is more than one pixel off. The tests should also cover a wide and a tall picture, each in a very wide box and a very tall box, so both ways of fitting are exercised.

fillsTheBoxInProportion first makes sure that the drawn rectangle is not empty and lies inside contentsRect(). It then asks that one side equals the box's side, and that the cross product of drawn and picture sizes differs from zero by at most qMax(width, height). That difference is not a number of pixels. When the width fills the box, the height's error in pixels is multiplied by the picture's width. When the height fills it, the width's error is multiplied by the picture's height. Taking the larger of the two is right only when the picture's longer side fills the box; otherwise the check lets more than one pixel pass.

Take a 40 x 20 picture in a box whose contents measure 900 x 200. The exact result is 400 x 200. If it were drawn 402 x 200, the difference would be |402 * 20 - 200 * 40| = 40, and the present limit of 40 accepts it although the width is two pixels off. With the limit tied to the filled side, the height fills the box, so the limit is 20 and the check fails. Likewise, a 10 x 30 picture in a 200 x 900 area should be 200 x 600. Drawn 200 x 603, it gives a difference of 30, which passes today and fails against a limit of 10.

So I pair each filled side with its own limit: width when the drawn width equals the box's, height when the drawn height does. If both sides are full, either limit suffices, which is the same as the present maximum. I keep a whole pixel of tolerance rather than demanding an exact match, because the drawn size is in integers and the control probably truncates or rounds the shorter length. For example, 10 x 30 at a height of 200 is 66.67 wide; drawn 66 wide it differs by 20 and drawn 67 wide by 10, both within the limit of 30. Computing one expected rectangle in the helper would tie the test to one way of rounding, which nothing in the control's description promises.

The sharper limit matters only if the shorter side really fills a box somewhere, and in the address book window that depends on its layout. I therefore add a case that works on a ContactPicture of its own, which needs neither a database nor the main window. It gives both picture shapes a 900 x 200 box and then a 200 x 900 one. These proportions are far more extreme than 2:1 or 1:3, so a frame of a few pixels around the contents does not change which side fills the box.

For each box the test should pin down which side is full, that the other side stays shorter than the box, and that the proportions hold. Resizing the same control after setPicture also checks that pictureRect() follows the current size. The control itself needs no change: its header already promises a picture as large as it fits with its proportions kept.

@@ -11,8 +11,12 @@
     const QRect box = p->contentsRect();
     if (r.isEmpty() || !box.contains(r))
         return false;
-    const bool fits = r.width() == box.width() || r.height() == box.height();
-    return fits && qAbs(r.width() * height - r.height() * width) <= qMax(width, height);
+    // One side fills the box, the other is at most a pixel off its exact
+    // length: a pixel of height counts `width` here, one of width `height`.
+    const int off = qAbs(r.width() * height - r.height() * width);
+    const bool fullWidth = r.width() == box.width();
+    const bool fullHeight = r.height() == box.height();
+    return (fullWidth && off <= width) || (fullHeight && off <= height);
 }
 
 } // namespace
@@ -102,6 +106,29 @@
         QCOMPARE(MessageBox::shown().size(), 1);
     }
 
+    void aWideAndATallPictureFitAWideAndATallBox()
+    {
+        const QList<QSize> sizes{QSize(40, 20), QSize(10, 30)};
+        for (const QSize &size : sizes) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            ContactPicture box;
+            box.setPicture(image);
+
+            // In a very wide box the height sets the size.
+            box.resize(900, 200);
+            QCOMPARE(box.pictureRect().height(), box.contentsRect().height());
+            QVERIFY(box.pictureRect().width() < box.contentsRect().width());
+            QVERIFY(fillsTheBoxInProportion(&box, size.width(), size.height()));
+
+            // In a very tall one the width does.
+            box.resize(200, 900);
+            QCOMPARE(box.pictureRect().width(), box.contentsRect().width());
+            QVERIFY(box.pictureRect().height() < box.contentsRect().height());
+            QVERIFY(fillsTheBoxInProportion(&box, size.width(), size.height()));
+        }
+    }
+
     void aDoubleClickOnTheAddressWritesAnEmail()
     {
         newFile();
